In the ICE tests, a request or acknowledgement still on its way between the two phones when a test finishes is delivered later, to a phone that no longer exists. Such a delivery must be dropped, so that one test cannot corrupt the next.

Wire::SendJingleStanza and Wire::SendIqResult both deliver through a zero-delay QTimer::singleShot whose lambda captures target, a raw Side pointer copied from other. Nothing ties that timer to the lifetime of either Side. If a test sends something and ends before the event loop turns again, the Sides are destroyed but the timer stays queued. The next test that runs the event loop then executes the lambda, which reads target->address and calls into target->phone on a destroyed object. A call released at the very end of a test probably leaves exactly such a delivery behind.

The simplest cure is to give each Wire a QObject and pass it to QTimer::singleShot as the context object, because Qt drops the call when the context is destroyed. I use the sender's own object, not one owned by the receiver. The two Sides are destroyed one after the other, and a phone that sent something during its destruction could find the receiver already gone, so taking a context from target would itself touch a dead object. The sender's Wire is still alive whenever it is sending. Running the event loop once more at the end of a test is weaker, since a delivered request can queue an acknowledgement in turn.

The sender's lifetime is sufficient as long as both Sides are destroyed with no event loop running in between, which is how a pair of Sides in one scope behaves. While they are alive, delivery still happens with zero delay and outside the sender's call stack.

A test should pin this down without reading freed memory itself. It clears g_currentSide, lets alice acknowledge id "1" to bob, destroys both Sides and then runs the event loop. Under the present lines the lambda still fires, which is undefined behaviour and would typically set g_currentSide to whatever remains of bob's address. With the context object the lambda does not run, and g_currentSide stays null.

@@ -63,6 +63,9 @@
     Side* other = nullptr;
     // Every request written, in order, kept so tests can check the wire form.
     QStringList sentXml;
+    // The context of the queued deliveries: those still waiting when the sides go are dropped
+    // with it. It is the sender's own, since the other side may already be gone when a phone sends.
+    QObject deliveryContext;
 };
 
 class Side
@@ -110,7 +113,7 @@
     // A zero-delay timer delivers the request once control is back in the event loop, so the
     // receiving phone never runs inside the sender's call stack. The request is parsed back with
     // the same translator, so both directions of the wire form are exercised.
-    QTimer::singleShot(0, [target, xml] {
+    QTimer::singleShot(0, &deliveryContext, [target, xml] {
         auto read = std::dynamic_pointer_cast<command_library::JingleRequest>(
             translator::JingleRequestTranslator().translateXmppStanza(
                 command_library::JINGLE_REQUEST, std::make_shared<xmpp_connection::XMPPStanza>(xml)));
@@ -129,7 +132,7 @@
     Side* target = other;
     // The acknowledgement goes back the same delayed way, to the other phone, with the side
     // switched first.
-    QTimer::singleShot(0, [target, iqId] {
+    QTimer::singleShot(0, &deliveryContext, [target, iqId] {
         g_currentSide = target->address;
         target->phone->ProcessIqAck(iqId);
     });
@@ -210,6 +213,21 @@
 
 } // namespace
 
+TEST(IceWire, ADeliveryStillWaitingWhenTheSidesGoIsDropped)
+{
+    // Every delivery switches the side first, so a null address shows that none ran.
+    g_currentSide = QHostAddress();
+    {
+        Side alice{kAlice, QStringLiteral("alice@velmora.test/desk")};
+        Side bob{kBob, QStringLiteral("bob@velmora.test/phone")};
+        alice.wire.other = &bob;
+        bob.wire.other = &alice;
+        EXPECT_EQ(alice.wire.SendIqResult(QStringLiteral("1"), bob.jid), 0);
+    }
+    test_support::waitPeriod(50);
+    EXPECT_TRUE(g_currentSide.isNull());
+}
+
 TEST_F(IceStory, AliceCallsBobAndBothAgreeOnTheHostPair)
 {
     aliceCallsBob();
